The jump digit test moves all of a block's jumps before it compares anything, so a write that spoils the next jump's digits goes unnoticed, and a block with one jump is only ever given 0xfedcba98. It also never writes into a block that keeps only its Shift-JIS bytes, although the header promises support for that.

Please cover a single jump moving while the other stays, several moves in a row and back again, bytes without text, an empty or a foreign line between two jumps, and addresses that became stale after a move. Existing checks must stay.

The last part of findAndWrite goes through the jumps, calls JumpDigits::Write for each with a value from the local array addresses, sets the same value in block->mJump, and compares text and bytes with the regenerated block only once the loop is finished. This proves that the final state is right. It says nothing about the states in between, and those are what a document has when only one target moves.

The order of the writes hides a real class of mistake. Suppose Write at the first jump's distance also damaged the digits of the second jump. The next pass of the loop writes the second jump's eight digits afresh, the damage disappears, and both comparisons succeed. The test can only catch damage that no later write covers, so I want a comparison after each single write.

The second weakness is in the values. addresses holds 0xfedcba98 for the first jump and 0x00000001 for the second. A row such as "Comp, Next alone", with the one address 0x1b4, therefore only ever receives 0xfedcba98, which fills all eight digits. The padding with leading zeros is exercised in rows with two jumps and only at the second one. If padding failed at the first jump, no row would notice it on writing.

The third gap is the null text. JumpDigits.h says that Write leaves a null text as it is, for a block that keeps only its bytes, and MEditClass.h mentions documents that hold only the Shift-JIS bytes. The loop always passes a full text beside the bytes. Code that took the position from the text, or that filled the null string, would pass today.

The row "Comp, both to one place" shows the difference well. Its jumps are {0x99, 0x99}. Under the present lines they become 0xfedcba98 and 0x00000001, and only then are text and bytes compared. With the new test the first jump moves to 0xfedcba98 while the second must still read 00000099, and this is compared at once. The first jump then goes to 0x00000001 and to 0x0a0b0c0d, and back to 0x99, before the second jump is touched.

I add this as a data-driven test of its own, moveOneJump, rather than putting more comparisons into the loop of findAndWrite. The existing loop checks something worth keeping, namely that all jumps can be written one after another without a new search. A comparison inside it would still leave the first jump moved while the second is written. Its own test can bring each jump back before it turns to the next one.

The new test takes its rows by calling findAndWrite_data. Each call builds fresh blocks, so the changes that one test makes to block->mJump do not reach the other. Copying the table would let the two lists drift apart, and any row added later for findAndWrite is now moved jump by jump as well. Rows that are not in place return early, because findAndWrite already checks their -1 results and Write has no stated meaning for such a distance.

Before it writes, moveOneJump checks that the number of distances matches the number of jumps and that none of them is -1. If the finder breaks, the test should fail on that check and not run Write with a position outside the text. The distances are taken once and used for all moves, and after each move the finder must return the same list. Moving a jump back must give the very text and bytes the block started with.

For the null text I keep a second byte array and an empty QString beside the normal pair. They receive the same writes, the QString must stay null, and the bytes must equal those written along with a text. This costs a few lines in the same loop and covers the bytes-only case in each in-place row that has a jump, including names in double-byte characters.

The addresses move to a constant kMovedTo that both tests use, with 0x0a0b0c0d as a third value because it has a zero before each letter. I deliberately leave out 0 and 0xffffffff: the latter is -1 as a qint32, and either of them may have a special meaning to the block writer, which would have to be checked first. findAndWrite still indexes the array by jump, so I turn the remark about the array's size into a QVERIFY, and a row with too many jumps fails cleanly instead of reading past the end.

The header also states what may stand between two jumps: only "</calc>" and empty lines. A Comp block with jumps 0x10 and 0x20 is a good base, since its text holds two elements at its end. Putting CR LF before the line of the last element must leave both jumps findable, with the first distance greater by 2 and the second unchanged. Putting a "<note/>" line there must give -1 for both. I insert at the start of the line, not directly before the element, so the result does not depend on whether the element is indented. The text with the empty line is also written to and compared with the regenerated text that has the same empty line, so the larger distance is used and not just reported.

One more row belongs to the moves. The present REM row has a comment with the address 00000000 while the real jump is 0xabc, so the value alone tells them apart. I add a REM block whose comment line holds 00000abc, the jump's own address. When the jump moves, the comment must keep its digits, and the comparison with the regenerated text shows it.

The last test passes lists that differ from the text, but the text in it never changes. The practical case is the reverse: the text was rewritten and somebody still has the old list. After 0x20 is rewritten to 0x21, the list {0x10, 0x20} must give two times -1, and {0x10, 0x21} must give the same distances as before the write. Under the present lines {0x10, 0x21} is only ever a mismatch.

The remaining work is small. The opening comment describes the added cases, and the remark at the row with equal addresses now tells what each of the two tests does with them. std::size needs the iterator header. No check is dropped: the final comparisons of findAndWrite stand as they are, and the new expectations rest on the header's stated contract and on the regenerated text.

@@ -3,7 +3,9 @@
  * by its distance from the text's end. Each row states whether its addresses can be rewritten in
  * place. Where they can, new addresses are written into the UTF-16 text and the Shift-JIS bytes,
  * the same ones are set in the block, and both must match the block's regenerated text. Where they
- * cannot, the finder must give -1 for each jump.
+ * cannot, the finder must give -1 for each jump. The same rows then move one jump at a time, with
+ * the text and with the bytes alone. Further cases put a line between two jumps and look for
+ * addresses that a rewritten text no longer holds.
  */
 #include "common/ShiftJis.h"
 #include "rm4/file/JumpDigits.h"
@@ -12,12 +14,18 @@
 
 #include <QtTest>
 
+#include <iterator>
+
 // A block whose jump target moved has its address digits rewritten where
 // they stand; the text must then be exactly what regenerating the block with
 // the new address gives, in UTF-16 and in Shift-JIS alike.
 namespace {
 
 using Block = std::shared_ptr<MEditClass>;
+
+// Where the tests move jumps to. The first is negative as a qint32 and must still come out as
+// unsigned hex, the second needs seven leading zeros, the third has a zero before each letter.
+constexpr quint32 kMovedTo[] = {0xfedcba98, 0x00000001, 0x0a0b0c0d};
 
 Block Made(int type, const QString &name, QList<qint32> jumps, bool returns = false)
 {
@@ -58,6 +66,21 @@
     return fromEnd;
 }
 
+// Gives the jump a new address in the block and, in place, in its text and bytes.
+void MoveJump(MEditClass &block, int jump, quint32 address, qsizetype fromEnd, QString &text, QByteArray &bytes)
+{
+    JumpDigits::Write(text, bytes, fromEnd, address);
+    block.mJump[jump] = qint32(address);
+}
+
+// The text with `line` put in before the line that holds its last jump element.
+QString WithLineBeforeLastJump(QString text, const QString &line)
+{
+    const qsizetype jump = text.lastIndexOf(QStringLiteral("<jump adr=\"0x"));
+    text.insert(text.lastIndexOf(QStringLiteral("\r\n"), jump) + 2, line);
+    return text;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Block)
@@ -68,6 +91,9 @@
 private slots:
     void findAndWrite_data();
     void findAndWrite();
+    void moveOneJump_data();
+    void moveOneJump();
+    void lineBetweenTwoJumps();
     void addressesOtherThanTheTextsAreNotInPlace();
 };
 
@@ -78,8 +104,8 @@
 
     QTest::newRow("Comp, Next and False") << Made(kBlockComp, QStringLiteral("比較 二つ"), {0x1b4, 0x2c0}) << true;
     QTest::newRow("Comp, Next alone") << Made(kBlockComp, QStringLiteral("比較"), {0x1b4}) << true;
-    // Equal addresses make the value useless for telling the jumps apart; the test later writes a
-    // different address to each.
+    // Equal addresses make the value useless for telling the jumps apart; findAndWrite writes a
+    // different address to each, moveOneJump moves one and leaves the other.
     QTest::newRow("Comp, both to one place") << Made(kBlockComp, QStringLiteral("c"), {0x99, 0x99}) << true;
     QTest::newRow("POSE with Return, no jump") << Made(kBlockPose, QStringLiteral("礼"), {}, true) << true;
     QTest::newRow("POSE with Return and a jump") << Made(kBlockPose, QStringLiteral("礼"), {0x40}, true) << true;
@@ -96,6 +122,10 @@
     auto fake = Made(kBlockRem, QStringLiteral("注"), {0xabc});
     fake->mComment = QStringLiteral("x\r\n<jump adr=\"0x00000000\"/>\r\n");
     QTest::newRow("comment holding a jump line before the real one") << fake << true;
+    // Here the comment's line has the jump's own address, and keeps it when the jump moves.
+    auto twin = Made(kBlockRem, QStringLiteral("注"), {0xabc});
+    twin->mComment = QStringLiteral("x\r\n<jump adr=\"0x00000abc\"/>\r\n");
+    QTest::newRow("comment holding the jump's own address") << twin << true;
     // The name holds the very address of both jumps, so only the place counted from the end tells
     // it from the real elements.
     auto fakeComp = Made(kBlockComp, QStringLiteral("<jump adr=\"0x00000abc\"/>\r\n"), {0xabc, 0xabc});
@@ -137,18 +167,79 @@
     }
 
     // Written in place, the text is the block regenerated with the addresses.
-    const quint32 addresses[] = {0xfedcba98, 0x00000001};
-    // `addresses` holds two values, so an in-place row may have at most two jumps. The first,
-    // 0xfedcba98, is negative as a qint32 and must still come out as unsigned hex; the second
-    // needs seven leading zeros.
-    for (int j = 0; j < found.size(); ++j) {
-        JumpDigits::Write(text, bytes, found.at(j), addresses[j]);
-        block->mJump[j] = qint32(addresses[j]);
-    }
+    // Each jump gets an address of its own, so a row may not have more jumps than there are.
+    QVERIFY(found.size() <= qsizetype(std::size(kMovedTo)));
+    for (int j = 0; j < found.size(); ++j)
+        MoveJump(*block, j, kMovedTo[j], found.at(j), text, bytes);
     QCOMPARE(text, TextOf(*block));
     QCOMPARE(bytes, ToSJIS(TextOf(*block)));
     // Eight digits replace eight, so the distances stay as they were.
     QCOMPARE(JumpDigits::FindFromEnd(text, block->mJump), found);
+}
+
+void TestJumpDigits::moveOneJump_data()
+{
+    findAndWrite_data();
+}
+
+void TestJumpDigits::moveOneJump()
+{
+    QFETCH(Block, block);
+    QFETCH(bool, inPlace);
+    // findAndWrite checks that these rows give no distance to write at.
+    if (!inPlace)
+        return;
+    const QString madeText = TextOf(*block);
+    const QByteArray madeBytes = ToSJIS(madeText);
+    const QList<qint32> madeJumps = block->mJump;
+    const QList<qsizetype> found = JumpDigits::FindFromEnd(madeText, madeJumps);
+    QCOMPARE(found.size(), madeJumps.size());
+    QVERIFY(!found.contains(-1));
+
+    QString text = madeText;
+    QByteArray bytes = madeBytes;
+    // A block that keeps only its bytes has a null text, which must stay null.
+    QString noText;
+    QByteArray bytesAlone = madeBytes;
+    for (int j = 0; j < found.size(); ++j) {
+        // Compared after each write: no later write can cover digits spoilt in another jump.
+        for (const quint32 address : kMovedTo) {
+            MoveJump(*block, j, address, found.at(j), text, bytes);
+            QCOMPARE(text, TextOf(*block));
+            QCOMPARE(bytes, ToSJIS(text));
+            QCOMPARE(JumpDigits::FindFromEnd(text, block->mJump), found);
+            JumpDigits::Write(noText, bytesAlone, found.at(j), address);
+            QVERIFY(noText.isNull());
+            QCOMPARE(bytesAlone, bytes);
+        }
+        // Moved back, the block is as it was made.
+        MoveJump(*block, j, quint32(madeJumps.at(j)), found.at(j), text, bytes);
+        JumpDigits::Write(noText, bytesAlone, found.at(j), quint32(madeJumps.at(j)));
+        QCOMPARE(text, madeText);
+        QCOMPARE(bytes, madeBytes);
+        QCOMPARE(bytesAlone, madeBytes);
+    }
+}
+
+void TestJumpDigits::lineBetweenTwoJumps()
+{
+    const Block comp = Made(kBlockComp, QStringLiteral("比較"), {0x10, 0x20});
+    const QString foreign = WithLineBeforeLastJump(TextOf(*comp), QStringLiteral("<note/>\r\n"));
+    QCOMPARE(JumpDigits::FindFromEnd(foreign, comp->mJump), QList<qsizetype>(2, -1));
+
+    // An empty line is allowed; its CR LF takes the first jump two further from the end.
+    const QString emptyLine = QStringLiteral("\r\n");
+    QList<qsizetype> expected = LastJumpDigits(TextOf(*comp), 2);
+    QCOMPARE(expected.size(), qsizetype(2));
+    expected[0] += 2;
+    QString text = WithLineBeforeLastJump(TextOf(*comp), emptyLine);
+    QByteArray bytes = ToSJIS(text);
+    QCOMPARE(JumpDigits::FindFromEnd(text, comp->mJump), expected);
+    for (int j = 0; j < expected.size(); ++j) {
+        MoveJump(*comp, j, kMovedTo[j], expected.at(j), text, bytes);
+        QCOMPARE(text, WithLineBeforeLastJump(TextOf(*comp), emptyLine));
+        QCOMPARE(bytes, ToSJIS(text));
+    }
 }
 
 void TestJumpDigits::addressesOtherThanTheTextsAreNotInPlace()
@@ -165,6 +256,15 @@
     QCOMPARE(JumpDigits::FindFromEnd(text, {0x10}), QList<qsizetype>(1, -1));
     QCOMPARE(JumpDigits::FindFromEnd(QString(), {0x10}), QList<qsizetype>(1, -1));
     QCOMPARE(JumpDigits::FindFromEnd(QString(), {}), QList<qsizetype>());
+
+    // Once the text is rewritten, it is the addresses from before that no longer fit.
+    const QList<qsizetype> found = LastJumpDigits(text, 2);
+    QCOMPARE(JumpDigits::FindFromEnd(text, comp->mJump), found);
+    QString moved = text;
+    QByteArray movedBytes = ToSJIS(text);
+    JumpDigits::Write(moved, movedBytes, found.at(1), 0x21);
+    QCOMPARE(JumpDigits::FindFromEnd(moved, {0x10, 0x20}), QList<qsizetype>(2, -1));
+    QCOMPARE(JumpDigits::FindFromEnd(moved, {0x10, 0x21}), found);
 }
 
 QTEST_MAIN(TestJumpDigits)
